The GameHud tests mostly check that controls take a press, and say little about letting go. Extend them to cover these cases. A button's release is reported once, and a held button stays held after its press has been read. Sprinting ends with the movement keys. Fire and Jump are up after their fingers lift away from them. The look passes to a second finger on Fire when the first one lifts. A HUD that is switched off reports no button or joystick targets, and Space presses nothing. A control that sticks, or a hidden one that still answers, would spoil play unnoticed.

The tests follow a press closely and the release only loosely. The desktop key test reads GetButtonUp for Jump one time and stops there. It presses E, reads GetButtonDown for Equip twice, and then lets the key go without asking anything more. The joystick test ends on Vertical being 0. The finger test ends on the ignored list being empty. A button that reports its release twice, or one that stays held after its finger has gone, could pass all of those endings.

The poll rules make the release worth checking. bl_MobileButton reports a release to exactly one poll: the first released-poll in the Up state answers true and sets a flag, and the next one answers false and returns the button to Idle. For Jump after Space is let go, the present lines see only the first true. With the new lines the two calls give true and then false. This mirrors the check that already exists for the press of Equip, so I put it in the same test.

Equip needs one more distinction. Two pressed-polls move the button from Click to Down, and GetButton is the held query, so it should still answer true while E is down. A mistake that treated a consumed press as a release would show up exactly there. After E goes up I step one extra frame, as the test already does for Space, and then expect GetButton for Equip to be false. On the joystick, a Vertical of 0 means no forward deflection, so isRunning has to be false as well, and asking for it takes one line.

In the finger test, the fingers lift at (0, 0), far from the controls they pressed. The ignored list shows that the claim on the finger is dropped, but it does not show that the buttons came up. I add that GetButton is false for both Jump and Fire, and that GetUsableTouch returns -1 once no finger is left. The existing steps and the existing check stay as they are, because the new expectations only read the state they leave behind.

Passing the look from one finger to another deserves its own test. GetUsableTouch keeps the finger it chose last while that finger still touches and is not claimed, and otherwise takes the first unclaimed one. I put both fingers on Fire because Fire is already known to let its finger look, so I do not have to guess at an empty spot on the screen. With finger 1 down the answer is 1. With finger 2 added it is still 1. After finger 1 lifts it is 2, and after finger 2 lifts it is -1. I do not assert whether Fire counts as held between the two lifts, since two fingers on one button is a separate question. The bindings are switched off so that they add no fingers of their own.

Each lift in that test is followed by two frames. InputSystem keeps a finger in the touch list as Ended in the frame it lifts and drops it in the next, so a single frame could still offer the old finger.

The last case is a HUD that is switched off. HudTouchTargets promises no rectangle while a control is missing or switched off, and a bound button without a rectangle gets no finger. The test first asserts that Jump has a rectangle, so the later absence means something. It then deactivates the object that the fixture keeps in hud and expects no target for any name in kButtons and none for the joystick. With Space held, both GetButton and GetButtonDown for Jump should be false. I considered switching the HUD back on and pressing again, but that depends on how the buttons register a second time, which still has to be checked, so I leave it out.

Everything here uses polls and helpers the tests already rely on, plus setActive on the scene object, so no include changes. The comment at the top of the file describes what the tests send and read, so it should also mention the releases and the switched-off HUD.

@@ -3,6 +3,7 @@
  * game code reads. The layout test builds the HUD at several screen sizes and compares the
  * rectangles that HudTouchTargets reports. The others send keys, which become fingers on those
  * rectangles, or touch them directly, and then ask bl_MobileInput and the joystick for the result.
+ * They follow the controls through their release too, and see that a HUD switched off takes no keys.
  * Input needs a frame or more to pass through, so each check comes after some steps. The UI and
  * the input system must be told the same screen size, or fingers would miss the controls.
  */
@@ -101,12 +102,18 @@
   frames(1);
   EXPECT_FALSE(bl_MobileInput::GetButton("Jump"));
   EXPECT_TRUE(bl_MobileInput::GetButtonUp("Jump"));
+  // A release is used up by reading it, just like a press.
+  EXPECT_FALSE(bl_MobileInput::GetButtonUp("Jump"));
 
   key("E", true);
   EXPECT_TRUE(bl_MobileInput::GetButtonDown("Equip"));
   // Reading the press uses it up: a second call in the same frame answers false.
   EXPECT_FALSE(bl_MobileInput::GetButtonDown("Equip"));
+  // The button itself is still held until the key goes up.
+  EXPECT_TRUE(bl_MobileInput::GetButton("Equip"));
   key("E", false);
+  frames(1);
+  EXPECT_FALSE(bl_MobileInput::GetButton("Equip"));
 }
 
 TEST_F(GameHudTest, MovementKeysWalkAndSprintOnTheJoystick) {
@@ -129,6 +136,7 @@
   key("Left Shift", false);
   frames(3);
   EXPECT_EQ(stick->Vertical(), 0);
+  EXPECT_FALSE(stick->isRunning());
 }
 
 TEST_F(GameHudTest, FingersOnTheJoystickAndPadBlockingButtonsDoNotLook) {
@@ -155,6 +163,44 @@
   for (int f : {1, 2, 3}) input.injectTouch(f, {0, 0}, TouchAction::Up);
   frames(2);
   EXPECT_TRUE(bl_MobileInput::ignoredTouches().empty());
+  // The buttons came up as well, and no finger is left to look.
+  EXPECT_FALSE(bl_MobileInput::GetButton("Jump"));
+  EXPECT_FALSE(bl_MobileInput::GetButton("Fire"));
+  EXPECT_EQ(bl_MobileInput::GetUsableTouch(), -1);
+}
+
+TEST_F(GameHudTest, TheLookPassesToTheSecondFingerWhenTheFirstLifts) {
+  open({1280, 720});
+  input.setBindingsEnabled(false);
+  const Vec2 fire = HudTouchTargets::buttonRect("Fire")->center();
+  input.injectTouch(1, fire, TouchAction::Down);
+  frames(1);
+  EXPECT_EQ(bl_MobileInput::GetUsableTouch(), 1);
+  // Fire lets both fingers look, but the one already looking goes on until it lifts.
+  input.injectTouch(2, fire, TouchAction::Down);
+  frames(1);
+  EXPECT_EQ(bl_MobileInput::GetUsableTouch(), 1);
+  // A lifted finger is still listed for one frame and gone in the next, so two frames pass.
+  input.injectTouch(1, fire, TouchAction::Up);
+  frames(2);
+  EXPECT_EQ(bl_MobileInput::GetUsableTouch(), 2);
+  input.injectTouch(2, fire, TouchAction::Up);
+  frames(2);
+  EXPECT_EQ(bl_MobileInput::GetUsableTouch(), -1);
+}
+
+TEST_F(GameHudTest, ASwitchedOffHudGivesKeysNothingToPress) {
+  open({1280, 720});
+  ASSERT_TRUE(HudTouchTargets::buttonRect("Jump").has_value());
+  hud->setActive(false);
+  frames(1);
+  for (const std::string& name : kButtons) EXPECT_FALSE(HudTouchTargets::buttonRect(name).has_value()) << name;
+  EXPECT_FALSE(HudTouchTargets::joystick().has_value());
+  key("Space", true);
+  frames(1);
+  EXPECT_FALSE(bl_MobileInput::GetButton("Jump"));
+  EXPECT_FALSE(bl_MobileInput::GetButtonDown("Jump"));
+  key("Space", false);
 }
 
 }  // namespace
